Once the event socket is connected, we only learn that it ended if the socket itself reports a disconnect or an error. When the server vanishes without a word, after a network change or a suspend for example, the app keeps a dead connection and misses events. Please have the handler check periodically that the server still answers, and treat prolonged silence as the end of the connection.

After a successful attempt, the handler connects three signals of the socket: `textMessageReceived` goes to `handleFrame`, while `disconnected` and `error` go to `handleEnd`. So the end of a connection is noticed only when the socket reports it. This connection is receive-only, which means that the client has no outgoing traffic whose failure would expose a lost peer. If the route disappears without a TCP close, neither signal has a reason to fire, `isConnected` probably goes on answering true, and the documented reconnect never starts.

WebSocket already has the right tool: a ping control frame, which a conforming peer must answer with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. I prefer this to dropping the connection whenever no event has arrived for a while, because a quiet but healthy server would then be disconnected again and again. TCP keep-alive would be an alternative, but its timing depends largely on the platform, and `QWebSocket` does not expose that option. A file-local helper, `watchServer`, is enough. It takes a callback, because `handleEnd` is private, and calling `handleEnd` gives silence the same treatment as a reported end.

The helper owns one repeating `QTimer` with an interval of 30 seconds and one flag, `pinged`. On a tick with `pinged` false it sets the flag and sends a ping. On a tick with `pinged` still true it calls `onSilent`. A pong clears the flag, and so does a text message, since a server that is delivering events is plainly alive. Take a server that vanishes right after the connection is made. Under the present lines nothing happens at 30 or 60 seconds, and the handler waits for as long as the socket stays quiet. With the check, the ping goes out at 30 seconds and the connection is given up at 60, and a new attempt should follow after the reconnect delay, which is 2 seconds by default. A server that answers the ping at 30 seconds has cleared the flag by 60, so that tick merely sends the next ping.

The timer is a child of the socket, so it goes when the socket is deleted and needs no member or cleanup of its own. `handleEnd` then runs inside a timer slot, which is safe only if the socket is deleted later and not at once; I believe that is how closing works here, since `handleEnd` already runs from the socket's own signals. If the event loop is blocked for a whole interval, a pong may still be unread when the tick comes, and a healthy connection is replaced. I accept that, because the handler recovers by reconnecting. It still has to be checked that the backend and any proxy in front of it answer pings, as the standard requires.

A test should pin down that a server which completes the handshake and then ignores pings is left after the second tick, and that one which answers them stays connected past it. With a fixed 30-second interval such a test has to run for more than a minute. The existing tests probably finish long before the first ping.

@@ -13,7 +13,38 @@
 
 #include <QtWebSockets/QWebSocket>
 
+#include <functional>
+#include <memory>
+
 namespace palvero {
+
+namespace {
+
+// How often a connected server is pinged, and how long it has to answer.
+constexpr std::chrono::milliseconds kPingInterval{30'000};
+
+// Pings the server for as long as `socket` lives and calls `onSilent` when neither a pong nor a
+// text message came within an interval after a ping. We only receive on this connection, so a
+// server that vanished without closing it would otherwise go unnoticed.
+void watchServer(QWebSocket *socket, std::function<void()> onSilent)
+{
+    auto *timer = new QTimer(socket);
+    auto pinged = std::make_shared<bool>(false);
+    const auto heard = [pinged] { *pinged = false; };
+    QObject::connect(socket, &QWebSocket::pong, timer, heard);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, timer, heard);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, pinged, onSilent = std::move(onSilent)] {
+        if (*pinged) {
+            onSilent();
+            return;
+        }
+        *pinged = true;
+        socket->ping();
+    });
+    timer->start(kPingInterval);
+}
+
+} // namespace
 
 WsHandler::WsHandler(EngineContext &context, std::chrono::milliseconds reconnectDelay, QObject *parent)
     : QObject(parent), _context(context)
@@ -93,6 +124,7 @@
             QObject::connect(socket, &QWebSocket::textMessageReceived, this, &WsHandler::handleFrame);
             QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] { handleEnd(socket); });
             QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] { handleEnd(socket); });
+            watchServer(socket, [this, socket] { handleEnd(socket); });
             // The connection may have ended while the outcome was being delivered.
             if (socket->state() != QAbstractSocket::ConnectedState) {
                 ready = false;
